The IndexFieldNames tests repeat themselves and are hard to read. One column of the syntax table holds either the parsed entries or an error message, so the same message is spelled out in row after row. The collation table makes the reader decode pairs of signs, and it tries the swapped pair only with case counting. The fruit tests also fill their rows by hand before each use. Please remove this repetition, keep accepted and refused texts apart, and check the collation in both directions under both case rules. No existing check may be lost.

The syntax test, EntriesAndErrors, runs accepted and refused texts through one table. Its second column, parsed, carries the comment "or the error", because the loop stores either the output of Describe or the message of a caught Exception in the same variable, got. Nine consecutive rows then repeat "Invalid IndexFieldNames format!", and only the first column of those rows tells the reader anything.

Sharing the column also costs some precision. The rows for "", "   " and " ; , " expect an empty string, which stands for "no entries". If ParseIndexFieldNames raised an exception with an empty message for one of them, got would be empty too and the row would pass. EAbort is such an exception, since it derives from Exception and carries no message. I do not expect the parser to raise it, but the check should not depend on that.

I split the test in two. Entries keeps the accepted texts with their descriptions, and Errors holds a plain list of refused texts compared with a single expected message. I write that message as a literal and do not use kInvalidIndexFieldNames, because a test that compares the constant with itself would not notice a changed wording.

In Entries I do not simply let an exception escape. The present loop catches it and goes on, so one bad row does not hide the rows after it, and I want to keep that. ErrorOf already does this job: it runs an operation and returns the message, or "(no error)". Each accepted text therefore gets two checks, one that nothing was raised and one that got equals the expected description. If a blank text ended in an EAbort, the first check would now compare "" with "(no error)" and fail.

Take "Nome ASC DESC" as an example. Under the present loop the parser raises, the catch copies the message into got, and got is compared with the second column of the row. Under the new loop ErrorOf returns that same message, and it is compared with the one literal in Errors. If the parser wrongly accepted the text, the present code would show the parsed description against the message, while the new code would show "(no error)". Both fail, and both name the text.

The collation table has a different kind of noise. Each row has two result columns, caseSensitive and caseInsensitive, and the numbers agree in all but two rows: "a" with "A", and "ÇÃO" with "ção". Some pairs are written in sorted order and others are not, so a reader has to combine the sign with the position of the texts to learn which one comes first. Several rows also share a line, which makes them easy to overlook.

I write each pair in the order in which it sorts, so the table itself says which text comes first. The only extra information a pair needs is whether the two texts are the same once case is ignored, and sameWithoutCase says that for the two pairs concerned. It defaults to false, so the other rows are just two strings. Two pairs change places for this, "Zé" with "abc" and "ÇÃO" with "ção". The row with "same" on both sides has no first text, so it moves to a short loop of its own that expects 0 under both case rules.

Swapping pairs could lose a check if I were careless. The present loop calls CollateText in both directions only for the case-sensitive rule, and for the case-insensitive rule it tries only the order in which the row is written. The row with "Zé" and "abc" expects 1 without case, and once the pair is turned round, that call is the reversed one. So the new loop has to make the reversed case-insensitive call as well, and it does so for every pair, which also closes the gap for the others.

For "Zé" and "abc", the present code expects 1, then -1 for the swapped case-sensitive call, then 1 without case. The new code starts from "abc" and "Zé" and expects -1 and 1 with case, then -1 and 1 without it. For "ção" and "ÇÃO" it expects -1 and 1 with case and 0 in both directions without, because noCase is 0 there and negating it changes nothing.

The added direction has to hold with CollateText as it stands. The function is documented as an order, returning 0 without case exactly when the upper-case forms are equal, so swapping the arguments must flip the sign. The header promises only the sign and not exactly 1 or -1. However, the present checks already compare with exactly those values, in both directions with case and with both signs without it. The reversed calls therefore very probably return 1 where I expect 1.

The third repetition is the set-up of the fruit rows. The tests declare a TTestDataSet and then pass it to FillFruit, and the test of directions and modes does so twice in one loop body. Forgetting the second line would leave an empty dataset and a confusing failure. The two steps always go together, so they belong in one type.

I turn FillFruit into TFruitDataSet, a class derived from TTestDataSet whose constructor loads the same eight rows through SetTestRows. A function that returns a filled dataset fits less well: TDataSet deletes its copy constructor, so the function would have to hand out a unique_ptr, and every use would change to pointer syntax. The constructor only stores rows, which is safe there because SetRows is not virtual and the base constructor has already added the columns.

I leave Open out of the constructor on purpose. Two places need the dataset closed when the index text is set: the before dataset, which proves that the order is the same when the text comes first, and the closed dataset, whose unknown column must fail at open. A constructor that opened the dataset would break both, and a flag to choose would bring back the clutter. The explicit ds.Open() also keeps the order of steps readable in tests that are about that order.

Nothing outside these tests is affected, since the helper and the new class both sit in the anonymous namespace. The expected row orders and the index texts in the fruit tests stay as they are, because only the way the dataset gets its rows changes. What the result should pin down is what it pins today, plus two sharper points: an accepted text raises nothing at all, and the case-insensitive order is the exact reverse when the arguments are swapped.

@@ -24,10 +24,10 @@
     return out;
 }
 
-TEST(IndexFieldNamesSyntax, EntriesAndErrors) {
+TEST(IndexFieldNamesSyntax, Entries) {
     struct Case {
         const char* text;
-        const char* parsed;  // or the error
+        const char* parsed;
     };
     const std::vector<Case> cases = {
         {"Nome", "Nome ASC CS"},
@@ -46,63 +46,78 @@
         {"", ""},
         {"   ", ""},
         {" ; , ", ""},
-        {"Nome ASC DESC", "Invalid IndexFieldNames format!"},
-        {"Nome DESC ASC", "Invalid IndexFieldNames format!"},
-        {"Nome DESC DESC", "Invalid IndexFieldNames format!"},
-        {"Nome CIS CS", "Invalid IndexFieldNames format!"},
-        {"Nome BIN CIS DESC", "Invalid IndexFieldNames format!"},
-        {"Nome Codigo", "Invalid IndexFieldNames format!"},
-        {"Nome [DESC]", "Invalid IndexFieldNames format!"},
-        {"[Nome", "Invalid IndexFieldNames format!"},
-        {"[] DESC", "Invalid IndexFieldNames format!"},
     };
     for (const Case& c : cases) {
         std::string got;
-        try {
-            got = Describe(ParseIndexFieldNames(c.text));
-        } catch (const Exception& e) {
-            got = e.Message();
-        }
+        EXPECT_EQ(ErrorOf([&] { got = Describe(ParseIndexFieldNames(c.text)); }), "(no error)") << "text: " << c.text;
         EXPECT_EQ(got, c.parsed) << "text: " << c.text;
+    }
+}
+
+TEST(IndexFieldNamesSyntax, Errors) {
+    const std::vector<const char*> refused = {
+        "Nome ASC DESC",
+        "Nome DESC ASC",
+        "Nome DESC DESC",
+        "Nome CIS CS",
+        "Nome BIN CIS DESC",
+        "Nome Codigo",
+        "Nome [DESC]",
+        "[Nome",
+        "[] DESC",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(ErrorOf([&] { ParseIndexFieldNames(text); }), "Invalid IndexFieldNames format!") << "text: " << text;
     }
 }
 
 TEST(TextCollation, LettersThenAccentsThenCase) {
     struct Case {
-        const char* a;
-        const char* b;
-        int caseSensitive;
-        int caseInsensitive;
+        const char* first;  // sorts before `second`
+        const char* second;
+        bool sameWithoutCase = false;
     };
     const std::vector<Case> cases = {
-        {"a", "B", -1, -1},                                   // letters before bytes: "B" < "a" as bytes
-        {"Zé", "abc", 1, 1},    {"Álvaro", "Bruno", -1, -1},  // an accented capital among the A's
-        {"a", "A", -1, 0},                                    // lower case first; the same without case
-        {"E", "é", -1, -1},                                   // unaccented first
-        {"ÇÃO", "ção", 1, 0},   {"cao", "ção", -1, -1},      {"ab", "abc", -1, -1},
-        {"abc", "abd", -1, -1}, {"1", "A", -1, -1},  // digits before letters
-        {" x", "0", -1, -1},                         // blanks and signs before digits
-        {"", "a", -1, -1},      {"same", "same", 0, 0},
+        {"a", "B"},  // letters before bytes: "B" < "a" as bytes
+        {"abc", "Zé"},
+        {"Álvaro", "Bruno"},  // an accented capital among the A's
+        {"a", "A", true},     // lower case first
+        {"E", "é"},           // unaccented first
+        {"ção", "ÇÃO", true},
+        {"cao", "ção"},
+        {"ab", "abc"},
+        {"abc", "abd"},
+        {"1", "A"},   // digits before letters
+        {" x", "0"},  // blanks and signs before digits
+        {"", "a"},
     };
     for (const Case& c : cases) {
-        const std::string a = Ansi(c.a), b = Ansi(c.b);
-        EXPECT_EQ(CollateText(a, b, false), c.caseSensitive) << c.a << " / " << c.b;
-        EXPECT_EQ(CollateText(b, a, false), -c.caseSensitive) << c.b << " / " << c.a;
-        EXPECT_EQ(CollateText(a, b, true), c.caseInsensitive) << c.a << " / " << c.b << " (no case)";
+        const std::string a = Ansi(c.first), b = Ansi(c.second);
+        const int noCase = c.sameWithoutCase ? 0 : -1;
+        EXPECT_EQ(CollateText(a, b, false), -1) << c.first << " / " << c.second;
+        EXPECT_EQ(CollateText(b, a, false), 1) << c.second << " / " << c.first;
+        EXPECT_EQ(CollateText(a, b, true), noCase) << c.first << " / " << c.second << " (no case)";
+        EXPECT_EQ(CollateText(b, a, true), -noCase) << c.second << " / " << c.first << " (no case)";
+    }
+    for (const bool caseInsensitive : {false, true}) {
+        EXPECT_EQ(CollateText("same", "same", caseInsensitive), 0);
     }
 }
 
 // Codigo, Nome with NULLs and mixed case, Valor with a NULL and equal values.
-void FillFruit(TTestDataSet& ds) {
-    SetTestRows(ds, {{1, "banana", 2.0},
-                     {2, std::nullopt, 1.0},
-                     {3, Ansi("Abacate"), 2.0},
-                     {4, "cereja", std::nullopt},
-                     {5, Ansi("Ameixa"), 3.0},
-                     {6, "Damasco", 1.0},
-                     {7, std::nullopt, 5.0},
-                     {8, Ansi("água"), 4.0}});
-}
+class TFruitDataSet : public TTestDataSet {
+public:
+    TFruitDataSet() {
+        SetTestRows(*this, {{1, "banana", 2.0},
+                            {2, std::nullopt, 1.0},
+                            {3, Ansi("Abacate"), 2.0},
+                            {4, "cereja", std::nullopt},
+                            {5, Ansi("Ameixa"), 3.0},
+                            {6, "Damasco", 1.0},
+                            {7, std::nullopt, 5.0},
+                            {8, Ansi("água"), 4.0}});
+    }
+};
 
 TEST(IndexFieldNamesOrder, ValuesNullsDirectionsAndModes) {
     struct Case {
@@ -124,14 +139,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        TTestDataSet ds;
-        FillFruit(ds);
+        TFruitDataSet ds;
         ds.Open();
         ds.SetIndexFieldNames(c.index);
         EXPECT_EQ(WalkCodes(ds), c.codes);
         // The same order when the text is set before the open.
-        TTestDataSet before;
-        FillFruit(before);
+        TFruitDataSet before;
         before.SetIndexFieldNames(c.index);
         before.Open();
         EXPECT_EQ(WalkCodes(before), c.codes);
@@ -139,8 +152,7 @@
 }
 
 TEST(IndexFieldNamesOrder, CursorStaysOnItsRowAndBlankRestoresTheLoadedOrder) {
-    TTestDataSet ds;
-    FillFruit(ds);
+    TFruitDataSet ds;
     ds.Open();
     ASSERT_TRUE(ds.Locate("Codigo", TVariant::FromInteger(4)));
     ASSERT_EQ(ds.RecNo(), 4);
@@ -154,8 +166,7 @@
 }
 
 TEST(IndexFieldNamesOrder, ErrorsLeaveTheOrderInForce) {
-    TTestDataSet ds;
-    FillFruit(ds);
+    TFruitDataSet ds;
     ds.Open();
     ds.SetIndexFieldNames("Valor DESC; Codigo");
     const std::vector<int> sorted = {7, 8, 5, 1, 3, 2, 6, 4};
@@ -176,16 +187,14 @@
     }
 
     // On a closed dataset the column is looked up at open, which it fails.
-    TTestDataSet closed;
-    FillFruit(closed);
+    TFruitDataSet closed;
     closed.SetIndexFieldNames("Preco");
     EXPECT_EQ(ErrorOf([&] { closed.Open(); }), "Field Preco not found");
     EXPECT_FALSE(closed.Active());
 }
 
 TEST(IndexFieldNamesOrder, PostedAndInsertedRowsTakeTheirPlace) {
-    TTestDataSet ds;
-    FillFruit(ds);
+    TFruitDataSet ds;
     ds.Open();
     ds.SetIndexFieldNames("Nome CIS");
     ASSERT_TRUE(ds.Locate("Codigo", TVariant::FromInteger(6)));  // Damasco, last
